ResamplerMaxOutput gives a meaningless, typically negative, capacity when a long input is converted to a higher rate and the bound passes the int32_t range. A caller that sizes its output from this value then asks for an impossible buffer. In that case the function should return the largest int32_t. Bounds that fit must stay exactly as they are today.

ResamplerMaxOutput scales count by dstRate / srcRate in double, takes the ceiling, converts it to int32_t and then adds kMaxStages + 1, which is 9. Nothing checks that the scaled value fits before the conversion. Converting a double outside the int32_t range is undefined behaviour in C++, and so is the signed addition when the converted value already lies within 9 of the maximum. The function exists to give a safe capacity, so it fails in exactly the role it has.

The failure needs long inputs, but not absurd ones. Take 600000000 samples from 44.1 kHz to 192 kHz, which is under four hours of audio. The scaled count is about 2.612 billion, above the maximum of 2147483647. On common x86 hardware the conversion typically yields -2147483648, and adding 9 leaves -2147483639. A caller that sizes a std::vector from this, as the resampler tests do with short inputs, would turn it into an enormous unsigned size. The second failure is narrower: 1073741820 samples from 48 kHz to 96 kHz scale to exactly 2147483640, which converts correctly, but the added 9 overflows.

I want to keep the whole sum in double and compare it with the int32_t maximum before converting. A double holds integers of this size exactly, so adding the spare samples before the conversion instead of after it changes no result that fits. For 1000 samples from 44.1 kHz to 48 kHz, the bound is still 1089 plus 9, which is 1098. Both failing examples return 2147483647 instead. Clamping only the scaled count would not be enough, because the addition could still overflow afterwards, so the comparison has to cover the complete bound.

Widening the return type to int64_t would express the true bound, but it changes the declaration that other files compile against. It would also gain little, because ProcessResampler takes its outCapacity as int32_t and returns an int32_t count. The largest int32_t is therefore the largest capacity a single call can use at all. The saturated value does not make such a conversion lossless: when the real output is longer than 2147483647 samples, one call cannot deliver it, and the caller has to split the input. The comment above the function should say when the bound saturates, since the plain formula no longer describes every result.

The early returns for a non-positive count and for a chain without stages need no change, as neither of them scales anything. The maximum comes from std::numeric_limits, so the file needs the limits header. A test can build a 44.1 kHz to 192 kHz chain with a small maxBlock and check the 600000000 case without converting any audio, because the function only reads the rates and the stage count. It should also pin the 48 kHz to 96 kHz case, where only the spare samples cross the limit, and an ordinary count such as 1000 that must still give 1098.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -270,9 +271,19 @@
 
 // Returns the ceiling of the scaled count plus kMaxStages + 1 spare samples. For 1000 samples from
 // 44.1 kHz to 48 kHz: ceil(1088.44) = 1089, plus 9 gives 1098.
+// A bound past the int32_t range is returned as the largest int32_t: 600 million samples from
+// 44.1 kHz to 192 kHz scale to about 2.61 billion and give 2147483647. One ProcessResampler call
+// cannot write more than that, because its capacity is an int32_t as well; a caller with a longer
+// result has to split its input.
 int32_t ResamplerMaxOutput(const Resampler* r, int32_t count) {
   if (count <= 0) return 0;
   if (r->numStages == 0) return count;
   // Each halving and the interpolator may round one sample up per call.
-  return static_cast<int32_t>(std::ceil(count * r->dstRate / r->srcRate)) + Resampler::kMaxStages + 1;
-}
+  constexpr int32_t kSpare = Resampler::kMaxStages + 1;
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  // The spare samples are added in double, which holds integers of this size exactly. Only a sum
+  // known to fit is converted: 2147483640 scaled samples fit on their own, but not with 9 more.
+  const double bound = std::ceil(count * r->dstRate / r->srcRate) + kSpare;
+  if (bound >= kLargest) return kLargest;
+  return static_cast<int32_t>(bound);
+}
